The test that an untrusted HTTPS certificate is refused makes its own temporary folder and spells out an openssl command, although the test support code already provides both. It also leaves the folder with the certificate and key behind when an assertion ends the test early. It should use the shared helpers, clean up on every exit from the test, and keep checking the same refusal.

UntrustedCertificateIsRefused does a lot of work before it reaches its subject. It builds a folder path from the process number, creates the folder, names cert.pem and key.pem, puts together a long openssl command and runs it through std::system. The test support code already has testsupport::TTempDir for a fresh folder and TTestCertificate::Make for a self-signed P-256 certificate for 127.0.0.1. The local version is therefore a second copy that has to be kept in step with the shared one.

The copy also has a weakness in its cleanup. std::filesystem::remove_all(dir) is the last statement, but two ASSERT_EQ checks come before it, and a failing ASSERT_EQ returns from the test function. Suppose the process number is 4711 and notes.Errors is empty after the post. The size check then compares 0 with 1 and returns, the server ends with the inner block, and orvalet-tls-4711 stays in the temporary folder with cert.pem and key.pem in it. If openssl fails, the folder stays behind in the same way. With a TTempDir the same empty notes.Errors still fails the test, but the destructor removes the folder with server.crt and server.key on the way out.

I could keep the command and only wrap the folder in a small guard, but that would leave the duplicated openssl line and add one more local helper. Taking both existing helpers removes the whole setup. It also makes the inner block unnecessary, because that block exists only to end the server before the files are deleted. Local objects are destroyed in reverse order, so declaring the folder before the THttpStub gives the same sequence. That order now matters without being obvious, so it deserves a comment at the declaration.

Two details differ without weakening the test. The shared certificate names localhost as well as 127.0.0.1, which has no bearing on trust: it is still self-signed, and this client is given no CA file, so the expected error stays 60. When openssl fails, Make throws std::runtime_error where the test now has an ASSERT_EQ on the exit status. GoogleTest by default reports an exception that leaves a test body as a failure, so a missing openssl still cannot pass unnoticed.

The checks themselves need no change: the post throws EHttpError, exactly one error with code 60 is reported, and the server has received no request. They pin down the behaviour that matters, and I see no need for a separate test of the cleanup, which belongs to TTempDir. With std::system and the std::filesystem calls gone from this test, the includes of cstdlib and filesystem probably have no other user here and can go too. It is worth checking that before dropping them, whereas cstdio is a separate matter and stays.

@@ -7,8 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 
 #include "service/HttpClient.h"
 #include "tests/support/HttpStub.h"
@@ -195,28 +193,20 @@
 // An HTTPS server whose certificate no trusted authority signed is refused.
 TEST(HttpClientTls, UntrustedCertificateIsRefused)
 {
-    // The process number in the name keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("orvalet-tls-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-    std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                      key + "' -out '" + cert + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    {
-        THttpStub tls(cert, key);
-        THttpClient client;
-        TNotifications notes;
-        notes.Attach(client);
-        client.PostData = "x=1";
-        EXPECT_THROW(client.Post(tls.Url("/gw", "https")), EHttpError);
-        ASSERT_EQ(notes.Errors.size(), 1u);
-        EXPECT_EQ(notes.Errors[0].first, 60);  // peer certificate cannot be authenticated
-        // The connection fails during the TLS handshake, before the body with its data is sent.
-        EXPECT_TRUE(tls.Requests().empty());
-    }
-    // The inner block has ended the server by now, so its certificate files are no longer in use.
-    std::filesystem::remove_all(dir);
+    // Declared before the server, so that the folder is removed after the server has ended and its
+    // certificate files are no longer in use, even when an assertion leaves the test early.
+    testsupport::TTempDir folder("http-tls");
+    TTestCertificate certificate = TTestCertificate::Make(folder);
+    THttpStub tls(certificate.CertFile, certificate.KeyFile);
+    THttpClient client;
+    TNotifications notes;
+    notes.Attach(client);
+    client.PostData = "x=1";
+    EXPECT_THROW(client.Post(tls.Url("/gw", "https")), EHttpError);
+    ASSERT_EQ(notes.Errors.size(), 1u);
+    EXPECT_EQ(notes.Errors[0].first, 60);  // peer certificate cannot be authenticated
+    // The connection fails during the TLS handshake, before the body with its data is sent.
+    EXPECT_TRUE(tls.Requests().empty());
 }
 
 // The certificate of a private CA trusted through http_ca_file: the request
